The decoder core can be used through separately created decoder objects as well as the numbered instances, but the interface tests barely touch the objects: the stereo facts test creates one and asks it about a frame. Please cover objects as hosts use them. They should decode whole streams with the same samples as the library, including streams whose frames fall under the library's size minimum. They should also refuse invalid headers, recognise frames of another stream, and stay independent when more exist than there are numbered instances. Mono frame facts and header table rates need checks too.

The core's header offers two ways in: the numbered instances 0 to 11, which the zarvlayer3 exports drive, and objects made with `mpa_decoder_create`, for hosts that need any number of decoders. The stereo facts test builds one object in a `std::unique_ptr` with `mpa_decoder_destroy` as its deleter, then calls `mpa_frame_info` on it with a frame of the stereo stream. That checks parsing on an object. It says nothing about `mpa_decode_init` or `mpa_decode_frame` on one, and decoding is what a host creates the object for.

The other places I want to extend share this weakness. The refused-header loop asks `mpa_header_parse`, `mpa_instance(0)` and `mp3_open`, but no object. The small-frame test compares `ours` with the reference and then shows that the library does not open 32 kbit/s MPEG-1, yet it does not show that an object handles either stream. An object that started with the library's minimum, or that shared state with its neighbours, would pass these checks.

I start with a small set of helpers beside the fixture. `decoder_ptr` and `make_decoder` take over the long `unique_ptr` declaration, because several tests now need an object and each must be destroyed even when an assertion ends the test early. The stereo facts test uses `make_decoder` as well, and its expectations stay as they are.

`decode_one` follows the sequence a host would use for a frame: `mpa_frame_info`, `mpa_frame_matches_stream`, `mpa_request_for_frame`, `mpa_decode_frame`. I build the request with `mpa_request_for_frame` rather than filling an `mpa_decode_request` by hand, because the header presents that function as the way from facts to a request. The output array holds `MPA_MAX_PCM_BYTES / 2` samples, so a stereo frame of 1152 samples per channel fits. The helper also requires the returned `pcm_bytes` to equal the value in the facts, which ties the two descriptions of the frame together.

Tag frames need care. An encoder can put a Xing or Info frame first, and it holds no audio to compare. `audio_frames` therefore drops a leading tag frame, using the `is_tag_frame` function from the test support. Both sides of a comparison then start at the same audio frame, and I do not depend on how a particular decoder treats the tag.

For the expected samples I considered two sources: libmpg123 with a tolerance, or our own library with exact equality. A tolerance suits a comparison between two implementations. Here the header promises that the numbered operations are the same calls on the instance table's objects, so equality is the right claim. It also catches a single sample that is off by one, which a limit such as the 2.0 used for `max_abs` would let through.

The size minimum gives the clearest example. The second frame of the 24 kbit/s MPEG-2 stream is 78 or 79 bytes, and the minimum is 156. A fresh object should answer 1 for it, since the header says that objects start with no minimum. After `mpa_set_min_frame_bytes(*strict, MPA_MIN_FRAME_BYTES)`, the object `strict` should answer 0 for the same bytes. Today this test asks no object either question. I ask another new object after setting the limit on `strict`, so a limit that leaked into a shared variable would show up.

The same test then turns to 104-byte MPEG-1 frames, where `mp3_open` returns -1. That is the library's policy and not an inability of the core, so an object should decode the stream. I check that each frame yields 1152 samples for both channels and that the result is not all zero. I do not add a numeric comparison with libmpg123 for this joint-stereo stream, because no tolerance is established here for it and I would be guessing one.

The Xing test establishes that `bit_rate` is 0 in the tag frame's facts. A reader could conclude that the header has no rate, but `mpa_header_bitrate` is documented as returning the table value. I parse the header separately and check that 144 times that rate, divided by the sample rate, plus one byte when padding is set, gives the length of the tag frame. The encoder chooses the rate of this frame, so deriving the length is safer than writing down one expected rate.

Mono streams deserve facts of their own, because the stereo test covers one version, layer and channel count. For 24000 bit/s at 22050 Hz, 72 * 24000 / 22050 gives a short size of 78 bytes, with 1152 PCM bytes. For Layer II at 64000 bit/s and 48000 Hz, the short size is 192 bytes, with 2304 PCM bytes. Both go through a fresh object, and the table functions are checked against the same rates. I leave `long_frame_size` out of this table, since the Layer II size divides exactly and the padded value is not what this test is about.

Recognising another stream is best tested one header field at a time. The header lists version, layer, sample rate and channel count as what must agree. Two whole encoded files usually differ in several of these, so a comparison that forgot one field would still give the right answer. I therefore take one stereo frame and change only masked header bits. A change to 112 kbit/s or to joint stereo must still match, while 48 kHz or single channel must not.

The changed headers also have to describe frames that fit in the available bytes, because `mpa_frame_info` receives that count. The original frame has at least 417 bytes. At 112 kbit/s the described size is 365 bytes, and at 48 kHz it is 384, so both fit and both stay above the library's minimum. Clearing the version bit gives an 80 kbit/s MPEG-2 header of 261 bytes. It halves the sample rate too, so that case cannot separate the two fields, but it is still a stream the decoder must not claim. Turning the same header into Layer II would describe a frame of about 522 bytes, so I leave that out of the table.

Independence needs more than two objects. I create `MPA_INSTANCES + 2`, which is 14, and alternate stereo Layer III with mono Layer II among them. Feeding frame k to each decoder before moving on to frame k + 1 makes the reservoir, overlap and synthesis state of all of them live at once. If objects were handed out from the table of 12, the last two would collide with the first two and their samples would differ from the library's. The shorter stream simply stops contributing once its frames run out.

The refused headers need one more expectation inside the existing loop. With the sync byte changed to 0xFE, for example, the present lines expect 0 from the parser and from instance 0, and the new one expects 0 from a fresh object as well. A temporary from `make_decoder` lives until the end of the full expression, so it is safe there and no refused header can affect the next case. None of this changes what the library does. The existing expectations stay, and the new ones rest on the documented behaviour of the core.

@@ -76,6 +76,39 @@
   return recs;
 }
 
+// A decoder object of the core, destroyed with its pointer.
+using decoder_ptr = std::unique_ptr<mpa_decoder, decltype(&mpa_decoder_destroy)>;
+
+decoder_ptr make_decoder() { return decoder_ptr(mpa_decoder_create(), mpa_decoder_destroy); }
+
+// The frames of a file without a leading tag frame, which carries no audio to compare.
+std::vector<std::vector<unsigned char>> audio_frames(const std::vector<unsigned char>& file) {
+  auto frames = split_frames(file);
+  if (!frames.empty() && is_tag_frame(frames[0])) frames.erase(frames.begin());
+  return frames;
+}
+
+// Decodes one frame the way a host with its own decoder object does and appends the samples.
+void decode_one(mpa_decoder& dec, const std::vector<unsigned char>& frame, std::vector<int16_t>& out) {
+  mpa_frame_facts f;
+  ASSERT_EQ(mpa_frame_info(dec, frame.data(), int(frame.size()), &f, 1), 1);
+  ASSERT_TRUE(mpa_frame_matches_stream(dec, f));
+  int16_t pcm[MPA_MAX_PCM_BYTES / 2];
+  mpa_decode_request req = mpa_request_for_frame(f, frame.data(), int(frame.size()), pcm);
+  ASSERT_EQ(mpa_decode_frame(dec, &req), 1);
+  ASSERT_EQ(req.pcm_bytes, f.pcm_bytes);
+  out.insert(out.end(), pcm, pcm + req.pcm_bytes / 2);
+}
+
+// A whole stream (at least one frame) through a decoder object of its own.
+std::vector<int16_t> decode_alone(const std::vector<std::vector<unsigned char>>& frames) {
+  const decoder_ptr dec = make_decoder();
+  std::vector<int16_t> out;
+  EXPECT_EQ(mpa_decode_init(*dec, frames.front().data(), int(frames.front().size())), 1);
+  for (const auto& frame : frames) decode_one(*dec, frame, out);
+  return out;
+}
+
 // Numbered instances outlive a test, so each test ends by closing them and the next one starts
 // with none open. A skip in SetUp keeps the test body from running, but TearDown still runs.
 class mp3_interface : public testing::Test {
@@ -114,7 +147,7 @@
 TEST_F(mp3_interface, frame_facts_of_a_stereo_stream) {
   auto frames = split_frames(stereo_128k());
   ASSERT_GT(frames.size(), 2u);
-  std::unique_ptr<mpa_decoder, decltype(&mpa_decoder_destroy)> dec(mpa_decoder_create(), mpa_decoder_destroy);
+  const decoder_ptr dec = make_decoder();
   mpa_frame_facts f;
   ASSERT_EQ(mpa_frame_info(*dec, frames[1].data(), int(frames[1].size()), &f, 1), 1);
   EXPECT_EQ(f.version, 1);
@@ -149,6 +182,11 @@
   // At 44100 Hz, 144 * 32000 / 44100 gives 104 and 144 * 320000 / 44100 gives 1044, plus one
   // padding byte for the long size.
   EXPECT_EQ(f.long_frame_size, 1045);
+  // The header itself still names a rate, and that rate gives the tag frame's own size.
+  mpa_frame_facts header{};
+  ASSERT_EQ(mpa_header_parse(frames[0].data(), &header), 1);
+  EXPECT_EQ(144 * mpa_header_bitrate(header) / mpa_header_samplerate(header) + (header.padding ? 1 : 0),
+            int(frames[0].size()));
 
   // A Xing tag with neither the frame nor the byte flag refuses the frame.
   auto bad = frames[0];
@@ -203,6 +241,7 @@
     frame[size_t(p.byte)] = (frame[size_t(p.byte)] & ~p.mask) | p.value;
     EXPECT_EQ(mpa_header_parse(frame.data(), &f), 0) << p.what;
     EXPECT_EQ(mpa_frame_info(mpa_instance(0), frame.data(), int(frame.size()), &f, 0), 0) << p.what;
+    EXPECT_EQ(mpa_frame_info(*make_decoder(), frame.data(), int(frame.size()), &f, 0), 0) << p.what;
     auto recs = records({frame});
     EXPECT_EQ(mp3_open(2, &recs[0]), -1) << p.what;
   }
@@ -267,6 +306,15 @@
   EXPECT_GT(d.compared, 10000u);
   EXPECT_LE(d.max_abs, 2.0);
 
+  // A decoder object has no minimum to lift and gives the same samples.
+  EXPECT_EQ(decode_alone(audio_frames(file)), ours.samples);
+  // Given the library's minimum it refuses the frame, and other objects still accept it.
+  const decoder_ptr strict = make_decoder();
+  mpa_set_min_frame_bytes(*strict, MPA_MIN_FRAME_BYTES);
+  mpa_frame_facts f;
+  EXPECT_EQ(mpa_frame_info(*strict, frames[1].data(), int(frames[1].size()), &f, 0), 0);
+  EXPECT_EQ(mpa_frame_info(*make_decoder(), frames[1].data(), int(frames[1].size()), &f, 0), 1);
+
   // MPEG-1 at 32 kbit/s (104-byte frames): not even opened.
   const auto& low =
       encoded("mpeg1_32k", "-r 44100 -c 2|synth 1 sine 300 gain -6", "lame --quiet -b 32 -m j --resample 44.1");
@@ -279,6 +327,11 @@
   // Instance 0 was open for the MPEG-2 stream until the refused open above. The -1 shows that a
   // failed open does not leave the earlier stream playable.
   EXPECT_EQ(mp3_play(0, low_recs.data() + 2, 4, pcm.data(), int(pcm.size())), -1);
+  // The refusal is the library's minimum at work: a decoder object decodes the stream.
+  const auto low_audio = audio_frames(low);
+  const std::vector<int16_t> low_pcm = decode_alone(low_audio);
+  EXPECT_EQ(low_pcm.size(), low_audio.size() * 1152 * 2);
+  EXPECT_TRUE(std::any_of(low_pcm.begin(), low_pcm.end(), [](int16_t s) { return s != 0; }));
 }
 
 // A record whose stream differs from the opened one adds no PCM and does not stop the call: three
@@ -371,6 +424,81 @@
   }
   EXPECT_EQ(pa, alone_a);
   EXPECT_EQ(pb, alone_b);
+}
+
+TEST_F(mp3_interface, frame_facts_of_mono_streams) {
+  struct stream {
+    const char* what;
+    const std::vector<unsigned char>* file;
+    int version, layer, sample_rate, bit_rate, short_frame_size, pcm_bytes;
+  };
+  const stream streams[] = {
+      {"MPEG-2 Layer III", &mpeg2_mono_24k(), 2, 3, 22050, 24000, 78, 1152},
+      {"MPEG-1 Layer II", &layer2_mono(), 1, 2, 48000, 64000, 192, 2304},
+  };
+  for (const stream& s : streams) {
+    const auto frame = split_frames(*s.file).at(1);
+    mpa_frame_facts f;
+    ASSERT_EQ(mpa_frame_info(*make_decoder(), frame.data(), int(frame.size()), &f, 0), 1) << s.what;
+    EXPECT_EQ(f.version, s.version) << s.what;
+    EXPECT_EQ(f.layer, s.layer) << s.what;
+    EXPECT_EQ(f.channels, 1) << s.what;
+    EXPECT_EQ(f.sample_rate, s.sample_rate) << s.what;
+    EXPECT_EQ(f.bit_rate, s.bit_rate) << s.what;
+    EXPECT_EQ(f.short_frame_size, s.short_frame_size) << s.what;
+    EXPECT_EQ(f.pcm_bytes, s.pcm_bytes) << s.what;
+    EXPECT_EQ(mpa_frame_bytes(f), int(frame.size())) << s.what;
+    mpa_frame_facts header{};
+    ASSERT_EQ(mpa_header_parse(frame.data(), &header), 1) << s.what;
+    EXPECT_EQ(mpa_header_bitrate(header), s.bit_rate) << s.what;
+    EXPECT_EQ(mpa_header_samplerate(header), s.sample_rate) << s.what;
+  }
+}
+
+// Bit rate and joint stereo may change within a stream; version, sample rate and channel count may
+// not. Each patched header describes a frame that still fits in the bytes of the original one.
+TEST_F(mp3_interface, decoder_objects_recognise_their_own_stream) {
+  const auto base = split_frames(stereo_128k()).at(1);
+  const decoder_ptr dec = make_decoder();
+  ASSERT_EQ(mpa_decode_init(*dec, base.data(), int(base.size())), 1);
+  struct patch {
+    const char* what;
+    int byte;
+    unsigned char mask, value;
+    bool matches;
+  };
+  const patch patches[] = {
+      {"unchanged", 2, 0x00, 0x00, true}, {"112 kbit/s", 2, 0xF0, 0x80, true},      {"joint stereo", 3, 0xC0, 0x40, true},
+      {"48 kHz", 2, 0x0C, 0x04, false},   {"single channel", 3, 0xC0, 0xC0, false}, {"MPEG-2", 1, 0x08, 0x00, false},
+  };
+  for (const patch& p : patches) {
+    auto frame = base;
+    frame[size_t(p.byte)] = (frame[size_t(p.byte)] & ~p.mask) | p.value;
+    mpa_frame_facts f;
+    ASSERT_EQ(mpa_frame_info(*dec, frame.data(), int(frame.size()), &f, 0), 1) << p.what;
+    EXPECT_EQ(mpa_frame_matches_stream(*dec, f), p.matches) << p.what;
+  }
+}
+
+// More decoder objects than there are numbered instances, fed in turn with two kinds of stream,
+// give the samples the library gives for each stream.
+TEST_F(mp3_interface, decoder_objects_are_independent) {
+  const std::vector<std::vector<unsigned char>> streams[2] = {audio_frames(stereo_128k()), audio_frames(layer2_mono())};
+  ASSERT_FALSE(streams[0].empty());
+  ASSERT_FALSE(streams[1].empty());
+  const std::vector<int16_t> library[2] = {library_decode(streams[0]).samples, library_decode(streams[1]).samples};
+  const size_t count = size_t(MPA_INSTANCES) + 2;
+  std::vector<decoder_ptr> decs;
+  std::vector<std::vector<int16_t>> pcm(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& first = streams[i % 2].front();
+    decs.push_back(make_decoder());
+    ASSERT_EQ(mpa_decode_init(*decs[i], first.data(), int(first.size())), 1);
+  }
+  for (size_t k = 0; k < std::max(streams[0].size(), streams[1].size()); ++k)
+    for (size_t i = 0; i < count; ++i)
+      if (k < streams[i % 2].size()) decode_one(*decs[i], streams[i % 2][k], pcm[i]);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(pcm[i], library[i % 2]) << "decoder " << i;
 }
 
 // Damaged streams (flipped bits, cut records, garbage) decode to bounded
